DTMF digits keyed on either side of a line loss are joined into one sequence when they come less than 2 s apart, although digits in between may have been missed. A line loss should end the running sequence, so no listed code was never really sent.

In on_dtmf, a digit follows the previous one when last_digit_ is set, the steady-clock gap is below sequence_gap, and the last sequence still has room. None of these conditions knows about the line. When the line goes down, on_line closes the open receive and transmit spells but leaves last_digit_ alone, so the time without a line looks like an ordinary pause between digits.

Suppose 1 arrives at 0 s and 2 at 0.5 s, the line is then lost and comes back at 1.5 s, and 3 arrives at 1.8 s. The gap from 2 to 3 is 1.3 s, so the present condition holds and the result is "123". If a 9 was keyed during the loss, that code was never sent. With the new behaviour the same input gives "12" and then "3". Without a loss, the same digits at the same times still give "123".

I reset last_digit_ when the line goes down. The condition in on_dtmf already treats an empty last_digit_ as having no digit to follow, so it needs no new test and the class needs no extra flag. Comparing the time of the loss with the time of the digit would need another stored stamp for the same answer. Clearing sequences_ would be wrong, because the digits received before the loss are genuine and should stay listed. The reset belongs after the loop over the paths, because the sequence is not tied to any one path.

The model brings a lost line back before it takes a new byte, so the reset should always come before the first digit after a loss. A loss with no earlier digit is harmless, since last_digit_ is then already empty. A test should pin down the example above, with and without the loss, and check that two digits after the loss, less than 2 s apart, still go together. The comment on sequence_gap in the header says that closer digits go together, which now holds only while the line stays up.

@@ -3,7 +3,9 @@
  * groups DTMF digits into sequences. A COR or PTT lamp coming on opens a spell, and only when the
  * spell closes do its length and hourly parts go into the stored figures. What counts for today
  * depends on day_, so the code that adds to today's figures calls roll first. Lengths come from
- * the steady clock, while the wall clock only decides the day and hour they fall in.
+ * the steady clock, while the wall clock only decides the day and hour they fall in. A line loss
+ * closes the open spells and ends the running DTMF sequence, since nothing is known of what
+ * happens until the line is back.
  */
 #include "status/activity.h"
 
@@ -136,11 +138,17 @@
         if (p.rx.open) close_rx(p, at, false);
         if (p.tx.open) close_tx(p, at);
     }
+    // Digits keyed while the line is down are missed, so the next one seen may not be the next one
+    // sent. With the last digit forgotten it starts a sequence of its own, however soon it comes:
+    // 1 and 2, a loss of one second, then 3 give "12" and "3", not "123". The digits already
+    // stored are kept.
+    last_digit_.reset();
 }
 
 void activity::on_dtmf(char shown, stamp at) {
     // The gap runs from the previous digit, not from the start of the sequence: digits at 0, 1.5
-    // and 3 s stay together, while a pause of exactly 2 s splits them.
+    // and 3 s stay together, while a pause of exactly 2 s splits them. After a line loss there is
+    // no previous digit, as on_line has cleared it.
     const bool follows = last_digit_ && at.mono - *last_digit_ < sequence_gap && !sequences_.empty() &&
                          sequences_.back().digits.size() < sequence_digits;
     last_digit_ = at.mono;
